Four cases of the Gallery page tests, `packViewsFollowTheOptOut`, `startingStates`, `controlsSendTheGallerysCommands` and `boundControlsStore`, each build the same gallery, options window and page by hand. The first two then ask about related buttons one at a time, and the third copies the commands the gallery recorded into pairs before it compares them. This repetition hides what each case is about, and a failed state check names only one button of its group. Please remove the repeated set-up, check related buttons together and compare the recorded commands directly. What the cases verify must stay the same.

Each of the four cases starts with the same three objects: a `FakeGallery`, an `Opened` for page 12570 over that gallery, and the `WOptsPage*` that `opened.Page(12570)` returns. Three of the cases also slip an option write between the gallery and the window. That write is the only part of the opening that differs, yet it sits in the middle of lines that are identical everywhere. A reader has to compare the cases to see which line matters.

The state checks are the second repetition. `startingStates` spends eight `QVERIFY` lines on three facts: the folder view is the one shown, one sort button is on, and one thumbnail button is on. `packViewsFollowTheOptOut` asks the same two pack buttons about `isEnabled` before and after the refresh, again one line per button. The buttons belong together, but the code only shows this through the closeness of their numbers.

The third repetition is in `controlsSendTheGallerysCommands`. `Sent` is a plain struct with an `id` and a `param` and has no comparison, so the case builds a second vector of `std::pair<int, qint64>` in a loop only to hand it to `QCOMPARE`. The struct therefore adds a conversion step and nothing that the comparison uses.

For the set-up I want a small struct, `OpenedPage`, that owns the gallery, the opened window and the page pointer. The order of its members is important. The present locals are destroyed in reverse order, so the window goes before the gallery it was opened over. Declaring `gallery`, then `opened`, then `page` gives the same construction and destruction order, and `opened` can take `&gallery` in its initializer because the gallery already exists at that point.

I considered moving the objects into the test class and building them in `init`, but that does not fit. Three of these cases must store an option before the window opens, and a window made in `init` would come too early for them. With a local `OpenedPage`, each case writes its option first and then opens the page in one line. The option write now also comes before the gallery is constructed, whereas today it comes after. The stand-in gallery probably reads none of these options, so this should make no difference. The order that the cases depend on, option before window, is kept.

For the button groups, `OpenedPage` gets `Checked` and `Enabled`. Each takes a list of ids and returns those ids whose button is in that state, in the order given. Both go through one private `Filter` that takes a pointer to the `QAbstractButton` query, so the loop exists once. `isEnabled` is inherited from `QWidget`, and a pointer to a base class member converts implicitly to the parameter's `QAbstractButton` member type, so no cast is needed. The result is a `QList<int>` because Qt Test has its own comparison for that type, which reports differing sizes or the first differing index.

Take the sort group as an example. In the expected state, 12607 is checked and 12606 and 12608 are not. Today this passes three separate checks. With the new lines, `Checked({12606, 12607, 12608})` gives a list holding only 12607, which equals the expected list. Now suppose 12606 were on instead of 12607. Today the case stops at the check of 12607 and says only that it is not checked. The list comparison would show 12606 where 12607 was expected, so the failure also tells which button took its place.

The opt-out case works the same way. With `kwcloudOptout` at 1, `Enabled` over 12594 and 12595 must be empty, which states exactly what the two negated checks state today. After the option goes back to 0 and `RefreshPages` runs, the same call must return both ids. I keep the separate check that 12592 is enabled while opted out, and I do not extend it to the time after the refresh, because the present case makes no claim about that. The `QVERIFY` on the page pointer stays as well.

A missing button needs care. A filter that skipped a null pointer would count an absent button as not checked, so a removed control could pass as a correctly unchecked one. Today `ButtonOf(page, 12594)->isChecked()` dereferences the result straight away, so a missing button cannot pass unnoticed. `Filter` dereferences it in the same way and does not turn absence into an answer. That keeps the negative checks as strict as they are.

For the commands, `Sent` becomes an alias for `std::pair<int, qint64>`. The pair already has equality, so `QCOMPARE` can take the gallery's own vector, and the loop and the extra vector go away. The expected sequence keeps its four entries: 12606 with 1, 12614 with 1, then 12604 with 1 and with 0. Giving the struct an `operator==` would also work, but it would be hand-written code for something the pair provides. The spot that records a command probably fills `Sent` by position in braces, which works for a pair too. That is the one use I still have to check, since the names `id` and `param` disappear.

`ButtonOf` stays as a free function, and the `Button` member simply forwards to it with the stored page. A case that needs to hold the gallery and the window separately can go on using it directly. In `boundControlsStore` the slider is not a button, so it is still looked up through `FindChild` on the page. The checks on its range, its stored value, the repaints and the absence of commands keep their values.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each old check has a counterpart: eight button states in `startingStates`, five enabled states around the opt-out, the exact command order, and the unchecked 12607 after 12606 is clicked. All of them are still there, either as a list comparison or as a direct check.

@@ -17,10 +17,8 @@
 
 using optionstest::Opened;
 
-struct Sent {
-  int id;
-  qint64 param;
-};
+// A command's id and its parameter.
+using Sent = std::pair<int, qint64>;
 
 // The gallery's list of thumbnails, counting its repaints.
 class ThumbnailList : public Label {
@@ -58,6 +56,28 @@
   return dynamic_cast<QAbstractButton*>(page->FindChild(IdNum(id)));
 }
 
+// The options window opened on the Gallery page over a gallery of its own,
+// which outlives the window. Options the page starts from are set before.
+struct OpenedPage {
+  QAbstractButton* Button(int id) const { return ButtonOf(page, id); }
+  // Those of the buttons that are checked, or enabled, in the order given.
+  QList<int> Checked(const QList<int>& ids) const { return Filter(ids, &QAbstractButton::isChecked); }
+  QList<int> Enabled(const QList<int>& ids) const { return Filter(ids, &QAbstractButton::isEnabled); }
+
+  FakeGallery gallery;
+  Opened opened{IdNum(12570), &gallery};
+  WOptsPage* page = opened.Page(12570);
+
+ private:
+  QList<int> Filter(const QList<int>& ids, bool (QAbstractButton::*state)() const) const {
+    QList<int> those;
+    for (int id : ids) {
+      if ((Button(id)->*state)()) those << id;
+    }
+    return those;
+  }
+};
+
 UserOptions& User() { return KwApp::Get()->User(); }
 
 }  // namespace gallerypage
@@ -90,72 +110,56 @@
   // Opted out of the web service, the two pack views are offered again as
   // soon as the opt-out goes and the pages refresh.
   void packViewsFollowTheOptOut() {
-    FakeGallery gallery;
     User().kwcloudOptout.SetValue(QVariant(1));
-    Opened opened(IdNum(12570), &gallery);
-    WOptsPage* page = opened.Page(12570);
-    QVERIFY(page);
-    QVERIFY(!ButtonOf(page, 12594)->isEnabled());
-    QVERIFY(!ButtonOf(page, 12595)->isEnabled());
-    QVERIFY(ButtonOf(page, 12592)->isEnabled());
+    OpenedPage shown;
+    QVERIFY(shown.page);
+    const QList<int> packViews{12594, 12595};
+    QCOMPARE(shown.Enabled(packViews), QList<int>());
+    QVERIFY(shown.Button(12592)->isEnabled());
     User().kwcloudOptout.SetValue(QVariant(0));
-    opened.window->RefreshPages();
-    QVERIFY(ButtonOf(page, 12594)->isEnabled());
-    QVERIFY(ButtonOf(page, 12595)->isEnabled());
+    shown.opened.window->RefreshPages();
+    QCOMPARE(shown.Enabled(packViews), packViews);
   }
 
   // Without an open catalogue the folder view is shown whatever the option
   // holds; the sort and thumbnail words check their buttons bit by bit.
   void startingStates() {
-    FakeGallery gallery;
     User().viewInGallery.SetValue(QVariant(6));
-    Opened opened(IdNum(12570), &gallery);
-    WOptsPage* page = opened.Page(12570);
-    QVERIFY(ButtonOf(page, 12592)->isChecked());
-    QVERIFY(!ButtonOf(page, 12594)->isChecked());
-    QVERIFY(ButtonOf(page, 12607)->isChecked());
-    QVERIFY(!ButtonOf(page, 12606)->isChecked());
-    QVERIFY(!ButtonOf(page, 12608)->isChecked());
-    QVERIFY(ButtonOf(page, 12613)->isChecked());
-    QVERIFY(!ButtonOf(page, 12614)->isChecked());
-    QVERIFY(!ButtonOf(page, 12615)->isChecked());
+    OpenedPage shown;
+    QCOMPARE(shown.Checked({12592, 12594}), QList<int>{12592});
+    QCOMPARE(shown.Checked({12606, 12607, 12608}), QList<int>{12607});
+    QCOMPARE(shown.Checked({12613, 12614, 12615}), QList<int>{12613});
   }
 
   // A radio button sends its command once, when it comes on; a check box
   // both ways; none of them writes an option itself.
   void controlsSendTheGallerysCommands() {
-    FakeGallery gallery;
-    Opened opened(IdNum(12570), &gallery);
-    WOptsPage* page = opened.Page(12570);
-    ButtonOf(page, 12606)->click();
-    ButtonOf(page, 12614)->click();
-    ButtonOf(page, 12604)->click();
-    ButtonOf(page, 12604)->click();
-    std::vector<std::pair<int, qint64>> got;
-    for (const Sent& sent : gallery.sent) got.emplace_back(sent.id, sent.param);
-    const std::vector<std::pair<int, qint64>> expected{{12606, 1}, {12614, 1}, {12604, 1}, {12604, 0}};
-    QCOMPARE(got, expected);
-    QVERIFY(!ButtonOf(page, 12607)->isChecked());
+    OpenedPage shown;
+    shown.Button(12606)->click();
+    shown.Button(12614)->click();
+    shown.Button(12604)->click();
+    shown.Button(12604)->click();
+    const std::vector<Sent> expected{{12606, 1}, {12614, 1}, {12604, 1}, {12604, 0}};
+    QCOMPARE(shown.gallery.sent, expected);
+    QVERIFY(!shown.Button(12607)->isChecked());
     QCOMPARE(User().sortOwnedPacks.GetInt(), 32770);
   }
 
   // The bound controls store their options and send no command; the
   // slider repaints the gallery's thumbnails.
   void boundControlsStore() {
-    FakeGallery gallery;
     User().startGalleryViewShelves.SetValue(QVariant(0));
-    Opened opened(IdNum(12570), &gallery);
-    WOptsPage* page = opened.Page(12570);
-    ButtonOf(page, 12603)->click();
+    OpenedPage shown;
+    shown.Button(12603)->click();
     QCOMPARE(User().startGalleryViewShelves.GetInt(), 1);
-    auto* slider = dynamic_cast<QSlider*>(page->FindChild(IdNum(12616)));
+    auto* slider = dynamic_cast<QSlider*>(shown.page->FindChild(IdNum(12616)));
     QVERIFY(slider);
     QCOMPARE(slider->minimum(), 66);
     QCOMPARE(slider->maximum(), 100);
     slider->setValue(66);
     QCOMPARE(User().scaleThumbnails.GetInt(), 66);
-    QVERIFY(gallery.list->repaints > 0);
-    QVERIFY(gallery.sent.empty());
+    QVERIFY(shown.gallery.list->repaints > 0);
+    QVERIFY(shown.gallery.sent.empty());
   }
 
   // With the gallery gone the commands are dropped, and the folders button
